The Vorbis-comment fuzz target parses only the `toXML` form of each mapped value. The model also offers `toXMLElement`, which the target never exercises. Every mapped value should have that form tested too: it must parse and be exactly one element named by its frame id.

For every value, `checkValues` verifies that `toString()` is UTF-8, then wraps `toXML(id)` in a root element and requires it to parse. The tag model has a second XML form, `toXMLElement`, documented as the escaped plain text between an opening and a closing tag, for every kind of value. The loop never calls it, so an escaping mistake on that path would go unnoticed here even when the fuzzer holds the right input.

Both forms need the same treatment: wrap in a root, turn a parser exception into a null pointer, and fail the invariant on null. I will move that into a helper that returns the parsed root, instead of repeating the `try` block. The price is that a parse failure of either form reports the same source line, so the call stack has to tell them apart. Looping over the two strings would be shorter, but the second form promises more than the first, and I want its tree for further checks.

Parsing alone is too weak for `toXMLElement`. Take a value under `TPE1` with the text `a&b`. Its element form should be `<TPE1>a&amp;b</TPE1>`; if the ampersand were left raw, the parse would fail and the new check would abort, while the present loop never builds that string. Now take the text `x</TPE1><TPE1>y`. Without escaping, it would still parse inside the root, but as two children. Requiring exactly one child catches that, and comparing its name with `id` confirms the tag.

I will not apply the child count to `toXML`, because that form may consist of several elements. I also leave the parsed text uncompared with `toString()`: XML line-ending normalisation, the replacement of control characters and probably the parser's whitespace handling can change it legitimately. The existing UTF-8 and `toXML` checks stay as strict as they are, and the opening comment has to mention the second form.

@@ -2,7 +2,8 @@
 // even, the rest is comment lines (one per LF) fed as FLAC entries and as an Ogg
 // comment record; odd, the rest is a FLAC stream whose metadata libFLAC reads over
 // memory callbacks, every comment and picture mapped. Either way every value's text is
-// UTF-8 and its XML form parses inside a root element.
+// UTF-8 and its XML form parses inside a root element; so does its plain element form,
+// which is exactly one element named by the frame id.
 #include <FLAC/metadata.h>
 
 #include <cstddef>
@@ -57,16 +58,26 @@
     return f->pos >= f->size;
 }
 
+// The root element is needed because toXML may give several elements.
+std::unique_ptr<xmlNode> parseInRoot(const uniString::utf8 &xml) {
+    std::unique_ptr<xmlNode> root;
+    try {
+        root.reset(xmlParseString("<root>" + xml.hideAsString() + "</root>"));
+    } catch (const std::runtime_error &) {
+    }
+    // A parse error leaves root null, so it is reported here as a failed invariant.
+    FUZZ_CHECK(root);
+    return root;
+}
+
 void checkValues(const metadata &md) {
     for (const auto &[id, v] : md) {
         uniString::checkUtf8(v->toString(), false); // throws (and so fails the run) on bad UTF-8
-        std::unique_ptr<xmlNode> root;
-        try {
-            root.reset(xmlParseString("<root>" + v->toXML(id).hideAsString() + "</root>"));
-        } catch (const std::runtime_error &) {
-        }
-        // A parse error leaves root null, so it is reported here as a failed invariant.
-        FUZZ_CHECK(root);
+        parseInRoot(v->toXML(id));
+        // Markup in the text must not close the element early or open another one.
+        std::unique_ptr<xmlNode> root = parseInRoot(v->toXMLElement(id));
+        FUZZ_CHECK(root->children().size() == 1);
+        FUZZ_CHECK(root->children().front()->name() == id);
     }
 }
 
